The test of announced RTSP servers says that multicast RTP ports must not take the external server's port, but it looks for 8554 whichever server the case announces. For the four-channel case, which announces port 9000, the check cannot fail. It should verify for both profiles that the RTP port entries keep the values the device lists without an external server.

The check at the end of the loop is meant to prove that an external RTSP server changes only server ports and urls, and that RTP port entries are left alone. It does this by searching the list for the literal text "RTP0.port=8554". The loop body runs for each row of the table, though, and the rows announce different ports. The number 8554 belongs to the row with the single-h264 profile. The video-server-4ch row announces port 9000, so for that row the search looks for a port that nothing in the case would write.

Suppose the device wrongly wrote the external port into every port key. In the 9000 case the list would then hold a line such as Server.RTSP.S0.Ch1.RTP0.port=9000. The present search for "RTP0.port=8554" returns npos on that list, so the expectation passes and the mistake goes unnoticed. The same fault in the 8554 case is caught, but only for RTP0, because an entry named RTP1.port does not match the text either.

The obvious repair is to build the searched text from the row's own port. That would still only say which value the entry must not have, and it would fail wrongly if a profile happened to use the announced number as its multicast port. The comment above the check states something stronger, namely that the entries keep their own values. So I compare against those values: a second device is started from the same profile with the same options except that externalRtsp is reset, and the RTP port lines of both lists must be equal. In the faulty 9000 example, the first list gives RTP0.port=9000 while the second gives the profile's own number, so the comparison fails and shows both sets of lines.

RtpPortLines picks out the lines to compare. It takes each line ending in CR LF, cuts the name at the equals sign, and keeps the line when the name contains ".RTP" and ends in ".port". The group prefix Server.RTSP does not match ".RTP", because the letter after "RT" is an S, so a plain server port such as Server.RTSP.S0.port stays out. That matters because the two devices rightly differ there. Urls stay out as well, since their names end in ".url". The kept lines are returned as one string with their line ends, so a mismatch is readable in the failure text.

Both devices can run side by side, because DeviceOptions uses any free HTTP port by default, and the RTSP port is probably chosen in the same way. The second Start is asserted with its error text, as the first one is. If fetching the second list failed, it would yield no RTP port lines, and the comparison would fail as long as the first list has some. I do not require the lines to be non-empty, because whether every profile lists RTP ports still has to be checked against the profiles. The multicast url expected for the four-channel device suggests that this one probably does.

@@ -70,6 +70,21 @@
     return options;
 }
 
+// The lines of a Server.RTSP list that hold the port of an RTP entry ("...RTP0.port=value"), in
+// listing order. The ports of the RTSP server itself ("Server.RTSP.S0.port") are left out.
+std::string RtpPortLines(const std::string& list) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", start)) {
+        const std::string line = list.substr(start, end + 2 - start);
+        const std::string name = line.substr(0, line.find('='));
+        if (name.find(".RTP") != std::string::npos && name.ends_with(".port"))
+            lines += line;
+        start = end + 2;
+    }
+    return lines;
+}
+
 // A URL with a path sends every stream to that one path. Without a path, each stream keeps its own
 // name on the other server's port, for example ch3_unicast_firststream on 9000.
 TEST(ExternalRtsp, EveryStreamOfEveryChannelPointsAtTheAnnouncedServer) {
@@ -105,8 +120,15 @@
             << row.reason << ": no url names the own server\n"
             << list;
         // Multicast RTP port entries keep their own values; only server ports and URLs take the
-        // external port.
-        EXPECT_EQ(list.find("RTP0.port=8554"), std::string::npos) << "multicast ports are no server port\n" << list;
+        // external port. Their own values are those the same profile lists without an external
+        // server.
+        DeviceOptions ownOptions = External(row.url);
+        ownOptions.externalRtsp.reset();
+        Device ownServer(Profile::LoadNamed(row.profile), ownOptions);
+        ASSERT_TRUE(ownServer.Start(&error)) << error;
+        EXPECT_EQ(RtpPortLines(list), RtpPortLines(ListRtsp(ownServer)))
+            << row.profile << ": multicast ports are no server port\n"
+            << list;
     }
 }
 
